The INI writer relies on the same line rule as the setup-script reader, yet the tests never ask directly what a single line counts as, or which section name or key it yields. The line splitter is checked with a single text, and the test for line numbers ignores the recorded text of stray lines and section headers. Please cover the line layer properly: the kind and name of individual lines, splitting with various line ends including trailing ones, joining back to the original text, and agreement between the parser and these line functions.

The setup-script reader works in layers. A text is split into lines, each line is classified, and the parser then sorts the lines into sections, entries and strays. The header declares the lower layer publicly as splitScriptLines, classifyScriptLine, sectionNameOf and keyOf, and it says that the INI writer uses the same rule for lines. That makes these functions a contract of their own, and not just a detail of the parser.

The existing checks on this layer are thin. SplitLinesKeepsEachLineEnd runs splitScriptLines on one text, "a\r\nb\rc\nd\r\r\ne", and compares the lines and the ends with fixed lists. That text is well chosen for its middle, because it has all three line ends and the awkward run CR CR LF. However, it finishes with "e" and no line end, so it says nothing about a text that finishes with one.

The comment in that test also says that lines and ends can be joined back into the original text. No assertion performs that join. The two fixed lists imply it for this one input, but anyone who adds another input has to work out the property by hand. I prefer to assert it for every row, since a writer that keeps untouched lines byte for byte probably depends on it.

The test with line numbers has a similar gap. For the stray line it checks only that one was recorded and that strays[0].line is 5, and for the preamble it checks only that one line was recorded. If the parser stored "stray\r" or an empty text there, these checks would still pass. The same goes for the section names, where the line numbers 2 and 7 are compared but the spelling is not.

I therefore compare the recorded texts as well. The first section must be named "C1" and the second "c1", because the header promises the name as written even though lookups ignore case. The stray must read "stray", and the preamble line must read "pre" with line number 1. These values follow from the script that this test already parses, so it needs no new input.

For the classifier I choose a table with one line per row, its expected kind, and the section name or key where the line has one. The alternative is to add more rows to a table of whole scripts and lookups. A failed lookup only shows that a key was not found, and it cannot tell a stray line from a key line with a different key. Calling classifyScriptLine directly gives the exact answer.

The rows concentrate on the boundaries of the rule. "[]" is a section with an empty name, and "[a=b]" is a section although it contains "=", so the header test has to come before the search for "=". "[S] ", " [S]" and "[S]x" are strays, because a header has to fill the whole line. "=x" is a key line with an empty key, and ";A=1" is a key line with the key ";A", since the format has no comments.

The row "[S]x=1" combines two of these. The text after "]" means that it is no header, and it does contain "=", so it is a key line and its key is "[S]x". Today these lines contain no direct check of that answer. With the new row, a classifier that looked only at the leading "[" would fail at once, and the failure message would quote the line.

For the splitter I turn the single text into a table and keep the existing text as its first row with the same expected lists, so no check is lost. The other rows are a line with no end, a line followed by each of the three ends, an LF followed by a CR, and two CRLFs in a row. I leave the empty text out, because neither the declaration nor the present checks settle whether it yields zero lines or one.

Take "a\r\n" as an example. The present test never passes it, so a splitter that returned {"a", ""} would go unnoticed there. The new row expects the lines {"a"} and the ends {"\r\n"}, and joining them must give "a\r\n" again. For "\n\r" the expectation is two empty lines with the ends "\n" and "\r", because only CR followed by LF forms a pair.

Each row also calls splitScriptLines without the second argument and expects the same lines. The parameter defaults to nullptr, so callers may leave it out, and this call must not change the result. I create the ends vector afresh inside the loop, since nothing promises that the function clears a vector that already has content. The failure messages go through testing::PrintToString, because raw CR and LF characters would be unreadable in the output.

The last gap is agreement between the layers. Even if the classifier and the parser are each correct for their own examples, one could later change without the other, and the INI writer would then disagree with the reader about the same file. So one test builds the expected sections from the line functions alone and compares them field by field with what SetupScript::parse returns for the same text.

Its script has eleven lines with mixed ends, an empty line, the failed header "[S]x", the header "[a=b]" and a repeated section name in another case. It starts with a header, so every later line has a section to go into, and the test asserts this before it uses expected.back(). I deliberately put nothing in front of that header, because the treatment of empty lines in the preamble is not something I want to fix by accident.

All expectations rest on the documented line rule or on checks that exist already, so the program itself needs no change. The splitter table now names std::vector and std::string in its own members, which is a good reason to include both headers directly. The comment at the top of the file also has to mention the classifier and the agreement with the parser, because it currently names only loading from disk and the line splitter as the last subjects.

@@ -2,12 +2,15 @@
  * Checks the parser for scripts made of sections with key=value lines, and the typed readers built
  * on it. Parsing sorts lines into sections, entries and strays and remembers their line numbers. A
  * reader then looks up one key and turns its text into a string, number, flag, colour, registry
- * root or font style, using the caller's fallback when the key is absent. The last tests cover
- * loading from disk and the line splitter beneath the parser.
+ * root or font style, using the caller's fallback when the key is absent. Other tests cover
+ * loading from disk, and the line classifier and line splitter that the parser has to agree with.
  */
 #include "script/setup_script.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 #include "util/file_io.h"
@@ -77,19 +80,58 @@
   EXPECT_EQ(s.keys("c1"), (std::vector<std::string>{"Desc", "\"a\",\"b\"", "\"a\",\"b\""}));
   const ScriptSection* c1 = s.section("C1");
   ASSERT_NE(c1, nullptr);
+  EXPECT_EQ(c1->name, "C1");
   EXPECT_EQ(c1->line, 2);
   ASSERT_EQ(c1->entries.size(), 3u);
   EXPECT_EQ(c1->entries[1].line, 4);
   EXPECT_EQ(c1->entries[2].line, 6);
   ASSERT_EQ(c1->strays.size(), 1u);
+  EXPECT_EQ(c1->strays[0].text, "stray");
   EXPECT_EQ(c1->strays[0].line, 5);
   ASSERT_EQ(s.preamble().size(), 1u);
+  EXPECT_EQ(s.preamble()[0].text, "pre");
+  EXPECT_EQ(s.preamble()[0].line, 1);
   EXPECT_EQ(s.sections().size(), 2u);
+  // The lookup ignores case, but the name is kept as written.
+  EXPECT_EQ(s.sections()[1].name, "c1");
   EXPECT_EQ(s.sections()[1].line, 7);
   EXPECT_EQ(s.entry("C1", "\"A\",\"B\"")->value, "1");
   EXPECT_TRUE(s.keys("missing").empty());
   // The CRLF at the very end does not open a ninth line.
   EXPECT_EQ(s.lineCount(), 8);
+}
+
+struct LineCase {
+  const char* line;
+  ScriptLineKind kind;
+  const char* name;  // section name or key; nullptr: the line has neither
+};
+
+TEST(SetupScriptTest, ClassifiesSingleLines) {
+  // A header fills its whole line, and it is recognised before any = inside it. Every other line
+  // with an = is a key line, whatever it starts with.
+  const LineCase cases[] = {
+      {"", ScriptLineKind::Empty, nullptr},
+      {"[General]", ScriptLineKind::Section, "General"},
+      {"[]", ScriptLineKind::Section, ""},
+      {"[a=b]", ScriptLineKind::Section, "a=b"},
+      {"Show = 1", ScriptLineKind::Key, "Show "},
+      {"A=b=c", ScriptLineKind::Key, "A"},
+      {"=x", ScriptLineKind::Key, ""},
+      {";A=1", ScriptLineKind::Key, ";A"},
+      {"[S]x=1", ScriptLineKind::Key, "[S]x"},
+      {"A", ScriptLineKind::Stray, nullptr},
+      {"[S] ", ScriptLineKind::Stray, nullptr},
+      {" [S]", ScriptLineKind::Stray, nullptr},
+      {"[S]x", ScriptLineKind::Stray, nullptr},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(classifyScriptLine(c.line), c.kind) << '"' << c.line << '"';
+    if (c.name) {
+      const bool header = c.kind == ScriptLineKind::Section;
+      EXPECT_EQ(header ? sectionNameOf(c.line) : keyOf(c.line), c.name) << '"' << c.line << '"';
+    }
+  }
 }
 
 // Selects the typed reader that the loop in TypedReading calls for a row.
@@ -212,14 +254,83 @@
   }
 }
 
+struct SplitCase {
+  const char* text;
+  std::vector<std::string> lines;
+  std::vector<std::string> ends;  // one for each line; empty: the text stops without a line end
+};
+
 TEST(SetupScriptTest, SplitLinesKeepsEachLineEnd) {
-  std::vector<std::string> ends;
   // The run CR CR LF after d is a lone CR followed by a CRLF, so it ends d and then an empty line.
-  // The last line has an empty line end, which keeps both lists the same length and lets lines and
-  // ends be joined back into the original text.
-  auto lines = splitScriptLines("a\r\nb\rc\nd\r\r\ne", &ends);
-  EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c", "d", "", "e"}));
-  EXPECT_EQ(ends, (std::vector<std::string>{"\r\n", "\r", "\n", "\r", "\r\n", ""}));
+  // LF CR is no pair and ends two lines. A line end at the very end opens no further line.
+  const SplitCase cases[] = {
+      {"a\r\nb\rc\nd\r\r\ne", {"a", "b", "c", "d", "", "e"}, {"\r\n", "\r", "\n", "\r", "\r\n", ""}},
+      {"a", {"a"}, {""}},
+      {"a\r\n", {"a"}, {"\r\n"}},
+      {"a\r", {"a"}, {"\r"}},
+      {"a\n", {"a"}, {"\n"}},
+      {"\n\r", {"", ""}, {"\n", "\r"}},
+      {"\r\n\r\n", {"", ""}, {"\r\n", "\r\n"}},
+  };
+  for (const auto& c : cases) {
+    const std::string shown = testing::PrintToString(std::string(c.text));
+    std::vector<std::string> ends;
+    const auto lines = splitScriptLines(c.text, &ends);
+    EXPECT_EQ(lines, c.lines) << shown;
+    EXPECT_EQ(ends, c.ends) << shown;
+    EXPECT_EQ(splitScriptLines(c.text), lines) << shown;
+    // Both lists have the same length, so they can be joined back into the original text.
+    ASSERT_EQ(lines.size(), ends.size()) << shown;
+    std::string joined;
+    for (size_t i = 0; i < lines.size(); ++i) joined += lines[i] + ends[i];
+    EXPECT_EQ(joined, c.text);
+  }
+}
+
+TEST(SetupScriptTest, ParserAgreesWithLineFunctions) {
+  // The expected sections are built from the line functions alone.
+  const std::string text =
+      "[S]\r\nA=b=c\n;note\r\n\r\n[S]x\rShow = 1\n[a=b]\nA=1\r\n[s]\r\n=x\r\nA\r\n";
+  const auto lines = splitScriptLines(text);
+  ASSERT_EQ(lines.size(), 11u);
+  ASSERT_EQ(classifyScriptLine(lines[0]), ScriptLineKind::Section);
+  std::vector<ScriptSection> expected;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    const int number = static_cast<int>(i) + 1;
+    switch (classifyScriptLine(line)) {
+      case ScriptLineKind::Empty: break;
+      case ScriptLineKind::Section:
+        expected.push_back({std::string(sectionNameOf(line)), number, {}, {}});
+        break;
+      case ScriptLineKind::Key: {
+        const std::string key(keyOf(line));
+        expected.back().entries.push_back({key, line.substr(key.size() + 1), number});
+        break;
+      }
+      case ScriptLineKind::Stray: expected.back().strays.push_back({line, number}); break;
+    }
+  }
+  const SetupScript s = SetupScript::parse(text);
+  EXPECT_EQ(s.lineCount(), 11);
+  ASSERT_EQ(s.sections().size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const ScriptSection& got = s.sections()[i];
+    const ScriptSection& want = expected[i];
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.line, want.line);
+    ASSERT_EQ(got.entries.size(), want.entries.size()) << want.name;
+    for (size_t j = 0; j < want.entries.size(); ++j) {
+      EXPECT_EQ(got.entries[j].key, want.entries[j].key);
+      EXPECT_EQ(got.entries[j].value, want.entries[j].value);
+      EXPECT_EQ(got.entries[j].line, want.entries[j].line);
+    }
+    ASSERT_EQ(got.strays.size(), want.strays.size()) << want.name;
+    for (size_t j = 0; j < want.strays.size(); ++j) {
+      EXPECT_EQ(got.strays[j].text, want.strays[j].text);
+      EXPECT_EQ(got.strays[j].line, want.strays[j].line);
+    }
+  }
 }
 
 }  // namespace
